The sync availability tests check that the server is advertised by DNS-SD when it starts, but they never check that the advertisement goes away. A companion computer could keep finding a server that has already stopped. Where the Avahi daemon is available, the tests should confirm that the service is withdrawn when the network is lost and when the application goes to the background, and that it is advertised again once the network returns. They should also confirm that a server whose port is taken is not advertised. A browse that could not run must not count as proof of absence.

The advertisement is tested in one direction only. The start-up test resolves the service on the listener's port and compares its TXT record, and that is where it stops. If stopping the server left the DNS-SD registration behind, a companion would keep discovering a port on which nobody answers. CNetService promises that stop() withdraws the service and that destroying the object stops it, so the behaviour I want to pin down is already intended. It needs a check made from outside the process.

The obvious shortcut is to call resolveTxtForPort after the server has gone and expect an empty list. That is unsafe with the helper as it stands, because an empty list has more than one meaning. The function returns {} when avahi-browse does not start within 5000 ms. It also falls through with an empty txt when the browse ran for its whole timeout and did not see the port. For a test that waits for the service to appear, the two cases are equally useless and can be merged. For a test that expects absence, the first case would be a pass that proves nothing.

So the helper has to tell the two outcomes apart, and std::optional<QStringList> is the smallest way to do it. An empty optional means that the browse could not be carried out, and an empty list means that it ran and the service did not show. The early return {} already produces the empty optional under the new return type. The remaining case is an avahi-browse that starts and then quits by itself, probably because no daemon answers. I can detect it just before browse.kill(): if txt is empty and the process state is QProcess::NotRunning, the result is std::nullopt. A process that has already ended needs neither the kill nor the wait that follows it.

Take port 40001 with avahi-browse not installed. At present resolveTxtForPort(40001, 3000) gives an empty QStringList, exactly what it gives when the tool runs for 3 seconds and the service is absent. Afterwards the missing tool gives std::nullopt and the full browse gives an optional holding an empty list. When the service is there, both versions carry the same entries, for example "type=Premium" among them.

advertisedTxtForPort has to keep its present behaviour, since the start-up test relies on it. It retries while the list is empty, and it should go on retrying when a browse could not run. Applying value_or(QStringList()) to each result folds the empty optional back into an empty list at that one place, so its loop condition and its limit of 20000 ms stay as they are.

Absence needs a loop of its own with the opposite goal. Records can linger for a moment after a withdrawal, in the daemon's cache for instance, so a single browse right after the stop could still find the old service and fail a correct program. The new helper therefore tries again while the service shows, and succeeds once a 3000 ms browse has run to its end without it. An unusable browse is also tried again and never accepted. With avahi-browse missing, the helper ends in false after about 20 seconds, which is the honest result. A pause of 200 ms between attempts keeps it from starting processes in a tight loop when each one fails at once.

I also considered keeping one browse open and waiting for its removal line. The existing loop matches on fields[8], the port, and only resolved lines have it. A removal line would have to be matched by service name, and tests running side by side publish and withdraw the same host name. Matching on the port keeps one test from mistaking another's withdrawal for its own, so repeated resolution is the better fit.

The new test first requires the service to be visible on the first port. Without that step, a server that was never advertised would pass the withdrawal check. It then sets the reachability override to 0 and expects the port to be unadvertised, sets it to 2 and expects the new server's port to be advertised, and finally enters the background and expects that port to go as well. The two ports have to be copied, because serverPort() gives 0 once there is no server.

The taken port is the other case worth covering. The server object exists there without listening, and CTCPSocketListener::start() says that it publishes nothing on failure. A check on squatter.serverPort() belongs before squatter.close(), while the failed server is still in place. Registration happens on the main loop, and the browse turns that loop through QTest::qWait, so a wrongly queued registration would have time to appear.

All of this depends on MURMO_HAVE_AVAHI being 1. Three tests now need that condition, so I give it one small function. The start-up test keeps returning early without the daemon, and the taken-port test omits just its new check. The new test has nothing else to verify, so it reports itself as skipped. One limit remains: a service with an empty TXT record would look absent, but the start-up test expects version, type and device entries from this server, so that does not arise here.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Status code of one GET as a companion computer (curl with digest credentials).
@@ -51,9 +53,10 @@
 }
 
 // One resolution by avahi-browse of the services of our type: the TXT record of the
-// one on `port`, or nothing when it does not show within `timeoutMs`. Read as it comes
-// and stopped once the service is there.
-QStringList resolveTxtForPort(quint16 port, int timeoutMs)
+// one on `port`, or an empty list when it does not show within `timeoutMs`. Read as it
+// comes and stopped once the service is there. No value at all when avahi-browse did not
+// start or quit by itself: then its silence says nothing about the service.
+std::optional<QStringList> resolveTxtForPort(quint16 port, int timeoutMs)
 {
     QProcess browse;
     // -r resolves each service and -p prints one line of semicolon-separated fields. Without a
@@ -94,6 +97,8 @@
             txt.sort();
         }
     }
+    if (txt.isEmpty() && browse.state() == QProcess::NotRunning)
+        return std::nullopt;
     browse.kill();
     // Collects the killed process before the QProcess object is destroyed.
     browse.waitForFinished(2000);
@@ -111,8 +116,30 @@
     // The limit is checked only between attempts, so one begun just before 20 seconds may still
     // run its 3 seconds.
     while (txt.isEmpty() && clock.elapsed() < 20000)
-        txt = resolveTxtForPort(port, 3000);
+        txt = resolveTxtForPort(port, 3000).value_or(QStringList());
     return txt;
+}
+
+// Whether no service is advertised on `port`: a whole browse of 3 seconds has to pass
+// without it. Records may outlive their withdrawal for a moment, so a service that still
+// shows is looked for again, as is one whose browse could not run.
+bool portIsUnadvertised(quint16 port)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 20000) {
+        const std::optional<QStringList> txt = resolveTxtForPort(port, 3000);
+        if (txt && txt->isEmpty())
+            return true;
+        QTest::qWait(200);
+    }
+    return false;
+}
+
+// The advertisement needs the Avahi daemon (scripts/with-services).
+bool haveAvahi()
+{
+    return qEnvironmentVariableIntValue("MURMO_HAVE_AVAHI") == 1;
 }
 
 // Drives the delegate through network and foreground changes and records what comes out: the
@@ -188,8 +215,8 @@
     // The one alert is the prompt raised by the /connect above, so start-up itself showed none.
     EXPECT_EQ(alerts.size(), 1u);
 
-    if (qEnvironmentVariableIntValue("MURMO_HAVE_AVAHI") != 1)
-        return; // the advertisement needs the Avahi daemon (scripts/with-services)
+    if (!haveAvahi())
+        return;
     const QStringList advertised = advertisedTxtForPort(listener->port());
     const QStringList expected { "device=" + DeviceModel::specificModel(), "type=Premium", "version=1.1.0" };
     EXPECT_EQ(advertised, expected) << "avahi-browse resolves the service with its TXT record";
@@ -232,6 +259,28 @@
     // which would show as another Disconnect.
     delegate.reachabilityChanged();
     EXPECT_EQ(disconnectsSeen.size(), 1u);
+}
+
+TEST_F(SyncAvailability, TheAdvertisementGoesWithTheServerAndComesBackWithTheNextOne)
+{
+    if (!haveAvahi())
+        GTEST_SKIP() << "needs the Avahi daemon";
+    startUp(2);
+    const quint16 firstPort = serverPort();
+    ASSERT_NE(firstPort, 0);
+    // Seen first, so that its absence afterwards means that it was withdrawn.
+    ASSERT_FALSE(advertisedTxtForPort(firstPort).isEmpty());
+
+    Reachability::setStatusOverride(0);
+    EXPECT_TRUE(portIsUnadvertised(firstPort)) << "withdrawn when the network is lost";
+
+    Reachability::setStatusOverride(2);
+    const quint16 secondPort = serverPort();
+    ASSERT_NE(secondPort, 0);
+    ASSERT_FALSE(advertisedTxtForPort(secondPort).isEmpty()) << "the new server is advertised";
+
+    delegate.applicationDidEnterBackground();
+    EXPECT_TRUE(portIsUnadvertised(secondPort)) << "withdrawn in the background";
 }
 
 TEST_F(SyncAvailability, TheBackgroundStopsTheServerWithTheCompanionAndTheForegroundBringsItBack)
@@ -297,6 +346,9 @@
     const CHTTPServer* stuck = delegate.theHTTPServer();
     delegate.reachabilityChanged();
     EXPECT_EQ(delegate.theHTTPServer(), stuck) << "no retry while it exists";
+    if (haveAvahi()) {
+        EXPECT_TRUE(portIsUnadvertised(squatter.serverPort())) << "a server that cannot listen is not advertised";
+    }
 
     squatter.close();
     // Freeing the port is followed by a full stop and start, since a server that exists is left as
